Editing the namespace registry while the preferences window is open throws away the state of the all-feeds pages for other extensions. Each registry change jumps the page back to its first namespace and replaces every raw XML pane, even when the entry on show was not touched. Somebody working on one namespace has to find it again. After a registry change, the page should keep showing the same namespace, follow it when its prefix is renamed, and show a neighbour when it is removed. Panes of unchanged namespaces should survive. Opening the window still starts at the first namespace.

The behaviour comes from rebuildPanes, which knows only one way to bring the page up to date. It empties the stack, schedules every old pane for deletion, clears the selector, creates one RawXMLPane per extension and finishes with select(0). The registry handler in build calls rebuild, and for the all-feeds places rebuild ends with a call to rebuildPanes. Every registry change therefore takes that path, however small it is.

Take a Channel page whose extensions are abc, geo, xyz and the user-defined one, with xyz on show at index 2. Suppose an entry foo is added and lands between abc and geo. Today four panes are discarded, five are created, and the page shows abc at index 0. The raw texts survive, because rebuild carries them over by name, but the user's place on the page does not.

The wanted result for the same input is that the four existing panes stay, one new pane for foo goes in at index 1, and the page shows xyz at its new index 3. To get there, rebuildPanes has to compare the old panes with the new extensions instead of starting from nothing. It also has to know which namespace was on show before it touches anything.

The old state can be read from the widgets themselves. Each RawXMLPane holds a shared pointer to its extension, so the pane still knows its namespace after rebuild has replaced the manager. I can therefore ask the stack's current pane for its name and URI, and no member has to remember the selection. Those values must be copied before the panes are matched, because a kept pane is handed a new extension and an unmatched one leaves the stack.

For reusing a pane, the right test is that both name and URI are equal, which is what isEqualToNamespace answers. RawXMLPane's setExtension is meant for another extension of the same namespace, and callers that hand a pane a new object follow it with loadData. I do both, because the new manager holds new extension objects even where nothing changed. Without that step a kept pane would go on editing an extension that the registered manager no longer owns, and the user's edits would be lost.

Choosing what to show needs a looser test than reusing panes. An exact match on name and URI comes first. Next comes the name alone, which covers an entry whose URI was edited. Then comes the URI alone, which covers a renamed prefix. If none of these matches, the entry is gone, and I show whatever now stands at its old index, or the last extension when the list has become shorter than that.

The URI step must skip an empty URI. The user-defined extension is created with an empty one, and a malformed registry entry can have one too, so matching on it would join unrelated entries. The exact step comes before the name step because two entries might share a prefix, and then the name alone would always lead to the first of them.

A rename shows the two tests working together. If xyz at index 2 becomes xyw with the same URI and the same position, its old pane matches no extension and is discarded, and a new pane is created. The name xyz is not found, the URI is, and the page shows index 2 instead of index 0. The raw text is still carried over by name only, so xyw starts without the old text, as it does today. I leave that rule alone, since the old text would probably use the old prefix in its elements.

The order of operations on the stack matters. QStackedWidget makes a neighbour current when its current page is removed, so the present loop, which always removes page 0, can bring one pane after another to the front. A RawXMLPane makes its controls only when it is first shown or edited, so that is wasted work in a visible window. If I discard only the unmatched panes and leave the others in place, the pane on show normally stays current throughout.

After the unmatched panes are gone, I go through the extensions in order. At index i the pages before i are already right, so a pane that is not at i is either new or further back in the stack, and putting it at i keeps that true for the next step. An entry added in the middle pushes the later panes along by itself, so those are found at the right index without being moved. Null extensions are dropped from the list first, so one index serves the extensions, the selector items and the panes alike.

The selector itself I still clear and refill. Its items are plain strings and cheap to make, and matching them too would only add code. select then sets both widgets to the same index, and the handler in build listens to activated, which fires only for a user's choice, so refilling does not call back into the page.

Reusing panes also removes the reason for rebuild to make them. In fill, the all-feeds places currently build their panes inside rebuild and then again after the base fill. I take the call out of rebuild and let the registry handler call rebuildPanes itself, so fill makes or updates the panes once, after PreferencesPage::fill. The current feed's item place already works in exactly that order, which suggests that the base fill does not need the panes.

With selection now kept by rebuildPanes, fill would also bring back the namespace left on show at the previous opening. That would be a change nobody asks for, and for the current feed's item place the feed may be a different one. I therefore have fill end with select(0), which select ignores when the stack is empty. Every opening then starts at the first namespace as before.

Tests should cover the four registry cases: an entry added before the one on show, the shown entry renamed, the shown entry removed from the middle, and the shown entry removed when the list then ends before its old index. Each should compare the selector's and the stack's current index. For an unrelated addition, a test should also check that the pane pointer is the same as before and that its extension is the one in the new manager. A last case should select a later namespace, call fill again and expect index 0, and selectorTitles should give the same titles in the same order as now.

@@ -3,9 +3,11 @@
  * panes, one per extension of a private extensionManagerPrefs registered with the context under
  * the place's manager name. rebuild makes a new manager from either the current feed's namespaces
  * or the registry, carries raw texts over by extension name and registers it again; rebuildPanes
- * then recreates the selector items and panes so index i of both refers to the same extension.
- * fill runs rebuild, the base fill and rebuildPanes in that order, and the all-feeds places also
- * rebuild whenever the context reports a registry change.
+ * then brings the selector items and panes in line with it, so index i of both refers to the same
+ * extension. Panes of namespaces that stay are kept and handed their new extension, and the
+ * namespace on show stays on show. fill runs rebuild, the base fill and rebuildPanes in that order
+ * and starts at the first extension; the all-feeds places also run rebuild and rebuildPanes
+ * whenever the context reports a registry change.
  */
 #include "prefs/PreferenceOtherExtensionsPage.h"
 
@@ -22,8 +24,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Fixed names of one place: identifier names the page, area prefixes the manager name, selector
@@ -63,6 +68,76 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PreferenceOtherExtensionsPage", text);
+}
+
+// The namespace on show in the stack. It is copied out of the pane's extension, because the pane
+// may be handed another extension, or go, before the index to show is worked out.
+struct ShownNamespace
+{
+    QString name;
+    QString url;
+    int index = -1; // -1: no pane is on show
+};
+
+ShownNamespace shownIn(const QStackedWidget &tabs)
+{
+    ShownNamespace shown;
+    if (const auto *pane = qobject_cast<const RawXMLPane *>(tabs.currentWidget())) {
+        shown.name = pane->extension()->extensionName();
+        shown.url = pane->extension()->DTDURL();
+        shown.index = tabs.currentIndex();
+    }
+    return shown;
+}
+
+// The index of the namespace that was on show in a list that is not empty: the same name and URI,
+// else the same name (its URI was edited), else the same URI (it was renamed), else whatever took
+// its index, or the last extension when the list ends before it. 0 when nothing was on show.
+int indexToShow(const QList<baseExtensionManager::ExtensionRef> &extensions,
+                const ShownNamespace &shown)
+{
+    if (shown.index < 0)
+        return 0;
+    const auto first = [&extensions](const auto &matches) {
+        const auto it = std::find_if(extensions.cbegin(), extensions.cend(), matches);
+        return it == extensions.cend() ? -1 : int(it - extensions.cbegin());
+    };
+    const auto sameName
+        = [&shown](const auto &extension) { return extension->extensionName() == shown.name; };
+    // An empty URI identifies nothing.
+    const auto sameURL = [&shown](const auto &extension) {
+        return !shown.url.isEmpty() && extension->DTDURL() == shown.url;
+    };
+    int index = first([&shown](const auto &extension) {
+        return extension->extensionName() == shown.name && extension->DTDURL() == shown.url;
+    });
+    if (index < 0)
+        index = first(sameName);
+    if (index < 0)
+        index = first(sameURL);
+    return index < 0 ? std::min(shown.index, int(extensions.size()) - 1) : index;
+}
+
+// The raw XML panes of the stack, in stack order.
+QList<RawXMLPane *> panesIn(const QStackedWidget &tabs)
+{
+    QList<RawXMLPane *> panes;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (auto *pane = qobject_cast<RawXMLPane *>(tabs.widget(i)))
+            panes.append(pane);
+    }
+    return panes;
+}
+
+// Takes the first pane of the extension's namespace (name and URI) out of the list; null when the
+// list has none.
+RawXMLPane *takePaneOf(QList<RawXMLPane *> &panes, const extensionNSRaw &extension)
+{
+    for (int i = 0; i < panes.size(); ++i) {
+        if (panes.at(i)->extension()->isEqualToNamespace(extension))
+            return panes.takeAt(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -103,7 +178,10 @@
     if (m_place != Place::CurrentFeedItem) {
         // The registry edited in the open window: the panes follow at once.
         PreferencesContext *shared = &context;
-        context.onRegistryChanged([this, shared] { rebuild(*shared); });
+        context.onRegistryChanged([this, shared] {
+            rebuild(*shared);
+            rebuildPanes(*shared);
+        });
     }
     return PreferencePageKit::page(
         identifier(), tr(n.title),
@@ -112,13 +190,14 @@
         pane);
 }
 
-// For all-feeds places rebuild already made the panes, and the final rebuildPanes makes them again
-// after the base fill; for the current feed's item place this call is the one that creates them.
+// The panes follow once, after the base fill. rebuildPanes keeps the namespace on show, but an
+// opening starts at the first one.
 void PreferenceOtherExtensionsPage::fill(PreferencesContext &context)
 {
     rebuild(context);
     PreferencesPage::fill(context);
     rebuildPanes(context);
+    select(0);
 }
 
 void PreferenceOtherExtensionsPage::rebuild(PreferencesContext &context)
@@ -169,39 +248,55 @@
     // The old manager is destroyed here, so the context is handed the new pointer at once.
     m_manager = std::move(fresh);
     context.setManager(m_managerName, m_manager.get());
-    // The current feed's item place leaves its panes to fill.
-    if (m_place != Place::CurrentFeedItem)
-        rebuildPanes(context);
+    // The panes hold the old extensions until the caller runs rebuildPanes.
 }
 
 void PreferenceOtherExtensionsPage::rebuildPanes(PreferencesContext &context)
 {
     if (!m_selector || !m_tabs)
         return;
-    // Each old pane is detached from the stack and deleted later from the event loop.
-    while (m_tabs->count() > 0) {
-        QWidget *old = m_tabs->widget(0);
-        m_tabs->removeWidget(old);
-        old->setParent(nullptr);
-        old->deleteLater();
+    // Null extensions are dropped first, so one index serves extensions, items and panes.
+    QList<baseExtensionManager::ExtensionRef> extensions = m_manager->arrayOfExtensions();
+    extensions.removeAll(baseExtensionManager::ExtensionRef());
+    const ShownNamespace shown = shownIn(*m_tabs);
+    // For each extension the old pane of its namespace, or null; old keeps the panes left over.
+    QList<RawXMLPane *> old = panesIn(*m_tabs);
+    QList<RawXMLPane *> panes;
+    for (const auto &extension : std::as_const(extensions))
+        panes.append(takePaneOf(old, *extension));
+    // Each pane left over is detached from the stack and deleted later from the event loop.
+    for (RawXMLPane *pane : std::as_const(old)) {
+        m_tabs->removeWidget(pane);
+        pane->setParent(nullptr);
+        pane->deleteLater();
     }
     m_selector->clear();
     PreferencesContext *shared = &context;
-    for (const auto &extension : m_manager->arrayOfExtensions()) {
-        if (!extension)
-            continue;
-        // Selector item i and stack page i are added together, so both share one index.
+    for (int i = 0; i < extensions.size(); ++i) {
+        const auto &extension = extensions.at(i);
+        // Selector item i and stack page i are settled together, so both share one index.
         m_selector->addItem(
             QStringLiteral("%1 - %2").arg(extension->extensionName(), extension->DTDURL()));
-        auto *pane = new RawXMLPane(extension);
-        // Each raw text edit reports a change to the context.
-        QObject::connect(pane, &RawXMLPane::rawXMLEdited, pane,
-                         [shared] { shared->miscChanged(); });
-        m_tabs->addWidget(pane);
-    }
-    // Shows the first extension; with no extensions the selector stays empty.
-    if (m_selector->count() > 0)
-        select(0);
+        RawXMLPane *pane = panes.at(i);
+        if (pane) {
+            // A kept pane must edit the new manager's extension, not the old one's.
+            pane->setExtension(extension);
+            pane->loadData();
+        } else {
+            pane = new RawXMLPane(extension);
+            // Each raw text edit reports a change to the context.
+            QObject::connect(pane, &RawXMLPane::rawXMLEdited, pane,
+                             [shared] { shared->miscChanged(); });
+        }
+        // The pages before i are settled: this pane is new, at i already, or further back.
+        if (m_tabs->indexOf(pane) != i) {
+            m_tabs->removeWidget(pane);
+            m_tabs->insertWidget(i, pane);
+        }
+    }
+    // With no extensions the selector stays empty.
+    if (!extensions.isEmpty())
+        select(indexToShow(extensions, shown));
 }
 
 QStringList PreferenceOtherExtensionsPage::selectorTitles() const
